Text, number and boolean members of Dropbox answers are read in two steps: the code looks the value up, tests its kind, then picks the payload field that must match that kind. The pair is spelled out anew at each reader, and the check for an already existing folder omits the kind test altogether. We want a reader to get the typed value or a clear "not there" in one step, so that the test cannot be forgotten or paired with the wrong field. Results, error codes and log texts must stay as they are.

The drive reads Dropbox answers as JsonValue objects. Member looks a name up and gives a null value when the parent is no object, which makes chained lookups safe. What it returns is still untyped, though. Each reader has to compare mValueType with the right constant and then take mStringValue, mInt64Value or mBoolValue, and nothing ties the constant to the field.

The places show how this drifts. SessionLost, DescribeEntry, the paging part of List and GetItemInfo each compare with JsonValue::StringVal before they touch mStringValue. CreateFolder reads mStringValue of the innermost ".tag" and compares it with "folder" without any test of the kind. The two size confirmations go through IsNumber and then read mInt64Value in a second operand of the same condition.

The CreateFolder line is not a live bug. A value of another kind probably has an empty mStringValue, so the comparison with "folder" fails as it should. But JsonValue promises only that the payload named by the kind is meaningful, so this line rests on more than the class offers. It is the clearest sign that the two-step idiom is easy to get half right.

I want the kind test and the payload read to happen in the same function. TextMember returns a pointer to the string, or null when the member is missing or is no string. NumberMember returns std::optional<int64_t>. FlagMember returns true only for a boolean that holds true. All three are built on Member, so they keep its tolerance of a parent that is no object.

For texts I choose a pointer over an optional string_view. GetDelta and the paging guard take a const std::string&, the log call in DescribeEntry needs c_str(), and so does the lookup by tag name in ErrorHasTag. A pointer to the stored string serves all of these without a copy. It has the same lifetime rule as the reference that Member returns, and I state that rule in the comment.

JsonValue also offers a shared empty string for members that are no string, and returning a reference to it would be shorter still. I decide against it because it merges "no text" with "empty text". DescribeEntry and GetItemInfo reject a ".tag" that is no string, but an empty string passes that test today and the entry is treated as something other than a folder. A null pointer keeps the two cases apart, so that outcome does not move.

For numbers an optional fits better, because the value is small and the comparison operators of std::optional say exactly what the size checks need. An optional without a value is unequal to any number. The check after PutFile in CreateDirectory and the one after FinishUpload in _UploadFileChunk therefore shrink to a single comparison with the expected byte count.

Take an upload whose total is 1000 and an answer with "size": 1000. Today IsNumber is true and mInt64Value equals 1000, so the error branch is skipped. With the new condition NumberMember gives 1000, the comparison finds no difference, and the branch is skipped too. If the answer holds "size": "1000" as text, IsNumber is false today and the branch is taken. NumberMember then gives no value, which differs from 1000, so the same message is logged and eDriveNetwork is set.

For CreateFolder, consider a 409 whose innermost object is {".tag": "folder"}. The present comparison succeeds and the function returns true, and TextMember gives a pointer to "folder" with the same result. With {".tag": "file"} both forms fall through to RequestError. With {".tag": 7} the present line compares whatever mStringValue happens to hold, while the new one gets null and falls through because of the kind itself.

GetItemInfo needs care, since it distinguishes three cases of "size". A null or missing member is an invalid answer and fails. A number is stored in item.filesize. Any other kind, such as a text, leaves item.filesize alone and does not fail. Using the empty optional as the failure condition would turn the third case into an error. I therefore keep the explicit comparison with NullVal for the failure and use NumberMember only for the assignment.

In List the order of the steps stays: has_more first, then the cursor, then the guard, the token and GetDelta. The cursor pointer refers into answer, which is a copy and not the client's current response. It is therefore still valid when GetDelta replaces that response. An empty cursor text is still refused, because the condition tests for null and for emptiness.

ErrorHasTag and SessionLost change only in how they obtain the tag. The walk still returns false at a level without a textual tag, still compares before it descends, and still falls back to "reason". SessionLost still accepts the same four tags, and a tag that is no string still means that the session is not known to be lost.

IsNumber has no reader left once NumberMember contains its test, so I fold it in instead of keeping a second way to do the same thing. The accepted kinds remain IntVal, Int64Val and DoubleVal. The remark about sizes that count as not confirmed moves along to NumberMember. The only new dependency is the standard header for std::optional.

The helpers are local to this source file, so tests have to go through the drive. The cases worth pinning down are a textual and a missing "size" after the last chunk, a conflict answer whose innermost tag is "folder", "file" or a number, a listing page with has_more true and a cursor that is missing, empty or a number, and item metadata with a textual size. They should give the same results before and after the change, which is the point of this work.

@@ -8,6 +8,7 @@
  */
 #include "drives/DropboxDrive.h"
 
+#include <optional>
 #include <vector>
 
 #include "cloud/PagingGuard.h"
@@ -23,19 +24,37 @@
 // curl's CURLE_ABORTED_BY_CALLBACK: a callback of the transfer asked for the stop.
 constexpr int kCurlAbortedByCallback = 42;
 
-// A missing or textual "size" fails this test, so the checks of stored sizes treat it as not
-// confirmed.
-bool IsNumber(const JsonValue& v) {
-    return v.mValueType == JsonValue::IntVal || v.mValueType == JsonValue::Int64Val ||
-           v.mValueType == JsonValue::DoubleVal;
-}
-
 // A value that is no object gives a null value, so lookups can be chained without a test at each
 // step. The result may refer into v and must not be used once v is gone or the client's answer has
 // been replaced.
 const JsonValue& Member(const JsonValue& v, const char* name) {
     static const JsonValue null;
     return v.mValueType == JsonValue::ObjectVal ? v.mObjectValue.Find(name) : null;
+}
+
+// The text of a string member, or null when the member is missing or of another kind. An empty
+// text is a text and gives no null. The pointer refers into v, with the limits that Member names.
+const std::string* TextMember(const JsonValue& v, const char* name) {
+    const JsonValue& member = Member(v, name);
+    return member.mValueType == JsonValue::StringVal ? &member.mStringValue : nullptr;
+}
+
+// The value of a numeric member. A missing or textual "size" gives no value, which compares
+// unequal to every number, so the checks of stored sizes treat it as not confirmed.
+std::optional<int64_t> NumberMember(const JsonValue& v, const char* name) {
+    const JsonValue& member = Member(v, name);
+    switch (member.mValueType) {
+        case JsonValue::IntVal:
+        case JsonValue::Int64Val:
+        case JsonValue::DoubleVal: return member.mInt64Value;
+        default: return std::nullopt;
+    }
+}
+
+// True only for a boolean member that holds true.
+bool FlagMember(const JsonValue& v, const char* name) {
+    const JsonValue& member = Member(v, name);
+    return member.mValueType == JsonValue::BoolVal && member.mBoolValue;
 }
 
 // Whether the answer's "error" object names the tag along its chain of
@@ -46,10 +65,10 @@
     // "insufficient_space"}}} the first level has no "path" member, so the walk goes on in
     // "reason" and finds the tag at the second.
     for (int depth = 0; depth < 4 && level->mValueType == JsonValue::ObjectVal; ++depth) {
-        const JsonValue& t = Member(*level, ".tag");
-        if (t.mValueType != JsonValue::StringVal) return false;
-        if (t.mStringValue == tag) return true;
-        const JsonValue& inner = Member(*level, t.mStringValue.c_str());
+        const std::string* t = TextMember(*level, ".tag");
+        if (!t) return false;
+        if (*t == tag) return true;
+        const JsonValue& inner = Member(*level, t->c_str());
         // A tag's details may sit under "reason" instead of its own name.
         level = inner.mValueType == JsonValue::ObjectVal ? &inner : &Member(*level, "reason");
     }
@@ -64,10 +83,9 @@
     if (rest.m_nCurlError != 0) return false;
     if (rest.m_nHttpStatus == 412) return true;
     if (rest.m_nHttpStatus != 409) return false;
-    const JsonValue& tag = Member(Member(rest.m_jsonResponse, "error"), ".tag");
-    if (tag.mValueType != JsonValue::StringVal) return false;
-    return tag.mStringValue == "not_found" || tag.mStringValue == "lookup_failed" ||
-           tag.mStringValue == "incorrect_offset" || tag.mStringValue == "closed";
+    const std::string* tag = TextMember(Member(rest.m_jsonResponse, "error"), ".tag");
+    return tag && (*tag == "not_found" || *tag == "lookup_failed" || *tag == "incorrect_offset" ||
+                   *tag == "closed");
 }
 
 // Folders below the account's root: "/" is 0, "/a" 1, "/a/b/c" 3.
@@ -130,8 +148,8 @@
     // "conflict": {".tag": "folder"}}}}. A file of that name has "file" in the innermost tag and
     // stays a failure, since nothing could be stored below it.
     if (m_RestClient.m_nHttpStatus == 409 && ErrorHasTag(m_RestClient.m_jsonResponse, "conflict")) {
-        const JsonValue& inner = Member(Member(error, "path"), "conflict");
-        if (Member(inner, ".tag").mStringValue == "folder") return true;
+        const std::string* kind = TextMember(Member(Member(error, "path"), "conflict"), ".tag");
+        if (kind && *kind == "folder") return true;
     }
     m_nLastError = RequestError();
     return false;
@@ -164,8 +182,7 @@
         return false;
     }
     // Only a record the service holds whole names the folder.
-    const JsonValue& size = Member(m_RestClient.m_jsonResponse, "size");
-    if (!IsNumber(size) || size.mInt64Value != length) {
+    if (NumberMember(m_RestClient.m_jsonResponse, "size") != length) {
         LogMessage(eLogError, "Dropbox did not confirm the %i bytes of %s", length, index.c_str());
         m_nLastError = eDriveNetwork;
         return false;
@@ -270,19 +287,19 @@
 CDropboxDrive::EntryOutcome CDropboxDrive::DescribeEntry(const std::string& folder, const JsonValue& entry,
                                                          bool rawNames, int depth, DRIVEITEM& item) {
     item = DRIVEITEM{};
-    const JsonValue& tag = Member(entry, ".tag");
-    const JsonValue& display = Member(entry, "path_display");
-    if (tag.mValueType != JsonValue::StringVal || display.mValueType != JsonValue::StringVal) {
+    const std::string* tag = TextMember(entry, ".tag");
+    const std::string* display = TextMember(entry, "path_display");
+    if (!tag || !display) {
         LogMessage(eLogError, "Invalid entry in Dropbox folder contents");
         return EntryOutcome::Unreadable;
     }
-    item.directory = tag.mStringValue == "folder";
+    item.directory = *tag == "folder";
     // Set without asking the service, and for files too.
     item.haschildren = true;
-    item.name = item.realname = GetFileNameFromPath(display.mStringValue);
+    item.name = item.realname = GetFileNameFromPath(*display);
     if (!IsSafeEntryName(item.name)) {
         LogMessage(eLogError, "Left out the Dropbox entry \"%s\": its name cannot be a path component.",
-                   display.mStringValue.c_str());
+                   display->c_str());
         return EntryOutcome::Unreadable;
     }
     const bool encryptedNames = m_pKey && !m_bUnencryptedNames;
@@ -295,8 +312,7 @@
                                        : indexToo && EqualsNoCase(item.name, kIndexFileName)) {
             return EntryOutcome::Skip;
         }
-        const JsonValue& size = Member(entry, "size");
-        if (IsNumber(size)) item.filesize = size.mInt64Value;
+        if (const std::optional<int64_t> size = NumberMember(entry, "size")) item.filesize = *size;
     }
     // Leaving here spares the header downloads, so a raw listing costs only the requests for its
     // pages.
@@ -364,25 +380,25 @@
                 case EntryOutcome::Failed: return false;
             }
         }
-        const JsonValue& more = Member(answer, "has_more");
         // A missing or non-boolean "has_more" counts as the last page.
-        if (more.mValueType != JsonValue::BoolVal || !more.mBoolValue) return true;
-        const JsonValue& cursor = Member(answer, "cursor");
-        if (cursor.mValueType != JsonValue::StringVal || cursor.mStringValue.empty()) {
+        if (!FlagMember(answer, "has_more")) return true;
+        // Refers into the copy, so it outlives the request for the next page.
+        const std::string* cursor = TextMember(answer, "cursor");
+        if (!cursor || cursor->empty()) {
             LogMessage(eLogError, "Invalid listing of Dropbox folder %s", path.c_str());
             m_nLastError = eDriveNetwork;
             return false;
         }
         // When the guard refuses a cursor the whole listing fails, so a part of it is not taken
         // for all.
-        if (!pages.Next(cursor.mStringValue)) {
+        if (!pages.Next(*cursor)) {
             m_nLastError = eDriveNetwork;
             return false;
         }
         // Checked again for each page, since the header downloads in between can make a listing
         // outlast its token.
         if (!EnsureAccessToken()) return false;
-        if (!m_RestClient.GetDelta(cursor.mStringValue)) {
+        if (!m_RestClient.GetDelta(*cursor)) {
             // A page that went missing is no missing folder.
             m_nLastError = RequestError() == eDriveNotFound ? eDriveNetwork : RequestError();
             return false;
@@ -430,25 +446,24 @@
     // without regard to case.
     item.name = item.realname = GetFileNameFromPath(path);
     const JsonValue answer = m_RestClient.m_jsonResponse;
-    const JsonValue& tag = Member(answer, ".tag");
-    if (tag.mValueType != JsonValue::StringVal) {
+    const std::string* tag = TextMember(answer, ".tag");
+    if (!tag) {
         LogMessage(eLogError, "Invalid Dropbox metadata of %s", path.c_str());
         m_nLastError = eDriveNetwork;
         return false;
     }
-    if (tag.mStringValue == "folder") {
+    if (*tag == "folder") {
         item.directory = true;
         item.haschildren = true;
     } else {
-        const JsonValue& size = Member(answer, "size");
         // An entry that is no folder must have a size; without one the answer cannot be relied on,
         // and 0 would pass for an empty file.
-        if (size.mValueType == JsonValue::NullVal) {
+        if (Member(answer, "size").mValueType == JsonValue::NullVal) {
             LogMessage(eLogError, "Invalid Dropbox metadata of %s", path.c_str());
             m_nLastError = eDriveNetwork;
             return false;
         }
-        if (IsNumber(size)) item.filesize = size.mInt64Value;
+        if (const std::optional<int64_t> size = NumberMember(answer, "size")) item.filesize = *size;
     }
     if (rawNames || m_bUnencryptedNames) return true;
     std::string hex;
@@ -529,8 +544,7 @@
         ok = m_RestClient.FinishUpload(UTF8ToUnicode(path));
         if (ok) {
             // Done only when the service holds the whole file.
-            const JsonValue& stored = Member(m_RestClient.m_jsonResponse, "size");
-            if (!IsNumber(stored) || stored.mInt64Value != total) {
+            if (NumberMember(m_RestClient.m_jsonResponse, "size") != total) {
                 LogMessage(eLogError, "Dropbox did not confirm the %lld bytes of %s", static_cast<long long>(total),
                            path.c_str());
                 m_nLastError = eDriveNetwork;
